The InterfaceSetManager tests fill a Rigwright record from a host, but after filling they compare just pQUELT and pDeviceManager. A service stored in the wrong member, a reserved member that receives a value, or a stale pointer elsewhere passes unnoticed, although pages reach host services through these members.

The tests should check the whole record: after a first fill, after a refill, when the host lacks any one recorded service, when several hosts are registered, and when no registered manager is usable. For every plug-in, the members it is expected to fill should also have a matching getter in that plug-in's copy.

FillingOverwritesWithWhatTheHostAnswersNow registers one FakeWDXManager, fills a zeroed IMoudleManager, and then looks at record.pQUELT. It makes slot 2 null, moves the host to generation 2, fills again, and looks at record.pQUELT and record.pDeviceManager. The record has 64 members, so this test says nothing about the other 62. WithNothingBoundTheRecordStaysEmpty does visit all 64, but only for a registry without any manager, where every answer is null anyway.

That matters because most members are plain void* pointers. The compiler accepts a service stored in a neighbouring member of the same type, and a page that reads it later would use the wrong object. The load tests probably compare the records of loaded plug-ins, which still has to be checked. The tests here work directly on the registry, though, so a fault in filling should be reported here, with the index of the member.

The expected values already exist as data. RecordMemberSlots gives the host slot for each record index, with -1 for the reserved members, and every PluginCase lists in leftNullMembers the further members its copy does not fill. FilledSlots combines the two into a map from member index to slot. Rigwright leaves members 11 and 12 null, so neither appears in its map, although the table names slots 53 and 54 for them.

AnswersOf turns that map into pointers by asking the fake host for its Sentinel at each slot. ExpectRecord then walks all 64 members and compares each with the pointer in the map, or with null when the map has no entry for that index. The second half is as important as the first: a reserved member that suddenly holds something fails the comparison just as a wrong service does.

I could instead write a long list of checks by member name, in the style of the two that exist. That would repeat the table by hand, and it would be easy to leave out the members that must stay null. I could also expand KB_HOST_SERVICES in the test, but then the expectation would come from the same macro that probably drives the filling, and a wrong row would agree with itself. The table in the test support code is a separate statement, so I use that one.

As a concrete case, take the first fill with the default host. Its sentinels start at 0x1000000 and generation 1 adds 0x10000, so pQUELT must be 0x1010020, and that is the only value the present test compares at this point. Suppose the copy stored the services of slots 24 and 25 in each other's members. Member 33 would then hold 0x1010190 instead of 0x1010180, and member 34 the reverse. The present lines pass, while the new comparison fails for members 33 and 34 and names both.

The second fill has the same gap. With slot 2 null and generation 2, the present checks want null in pQUELT and 0x10200A0 in pDeviceManager. If the copy kept an old pointer in member 33, that member would still read 0x1010180 and nobody would notice. With ExpectRecord the expected value there is 0x1020180, so the stale pointer shows up. I keep the two named checks, because they state the intent of that test plainly.

Slot 2 is also the only service that test makes null. AServiceTheHostLacksEmptiesItsOwnMemberAlone goes through each member that the Rigwright copy fills, fills a record with everything on offer, removes that one service, and fills again. The member must become null and all the others must keep their answers. Each round needs a new FakeWDXManager, since SetNullSlot cannot be undone, and a new registry to go with it. The explicit null check on the member is there so that the purpose does not depend on reading how Sentinel treats a null slot.

Registration order needs attention too. The getter tests already require that a null entry is passed over and that the earlier of two usable hosts answers. For the record this should hold for the whole content, because a record mixed from two hosts would be worse than one from the wrong host. So TheWholeRecordComesFromTheHostRegisteredFirst registers null and then a host with base 0x7000000, fills, adds a second host, and fills again. Both times every filled member must come from the first host, and the distinct bases make a mixture visible.

The opposite case is a registry that has managers but none it can use. A FakeWDXManager under the lower-case name must not count, and a FakePlainManager with the right name but the wrong type must block the real host behind it, just as the getters answer null there. NothingIsFilledWithoutAUsableHost expects an empty record at both stages. I also expect GetMoudleManager to return true, because filling succeeds without a host and an unusable manager amounts to the same thing.

WithNothingBoundTheRecordStaysEmpty gets the same comparison with an empty map. It checks exactly what its loop checks now, null in all 64 members, and a failure still reports the index. Its comment speaks of the loop, so that wording has to change along with the code. The check that GetDeviceFunctionManager answers null on the empty registry stays as it is.

The other plug-ins need a different route. UiPluginProbe::Copy offers their getters, a way to add a notification and the record size, but no way to fill a record, and I do not want to widen the probe for this. What I can check for each copy is that the two expectations fit together: a member the plug-in is expected to fill must have a getter in that copy which reads the member's slot. A plug-in case that drops a getter but forgets the member would fail there by plug-in and member index.

The reverse does not hold, and I must not assert it. Setwright keeps the getter for slot 53 while leaving member 11 null, and several getters read slots that have no member at all. GetDeviceFunctionManager has no row in GetterSlots, so the test uses find and skips a miss, where at would throw. This check is limited to names and slots; it does not claim that the other copies store the right pointers.

The helpers sit in the unnamed namespace ahead of the FrameworkCopyTest fixture, so both the parameterised test and the plain ones can use them. RigwrightCase looks the case up by id instead of relying on its position among the plug-ins, which is why the file needs the algorithm header. I avoid the variable name slots, because Qt defines it as a macro. No production code changes, and every check that exists today keeps its strength.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -51,6 +52,45 @@
 // The constant exists for its initialiser, which registers the environment before main runs the
 // tests. GoogleTest takes ownership of the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The case of the plug-in whose registry the InterfaceSetManager tests use.
+const PluginCase& RigwrightCase() {
+    const std::vector<PluginCase>& plugins = AllPlugins();
+    return *std::find_if(plugins.begin(), plugins.end(),
+                         [](const PluginCase& plugin) { return plugin.id == "Rigwright"; });
+}
+
+// The record members the plug-in fills, by index, each with the host slot it is read from. The
+// reserved members and those the plug-in leaves null have no entry.
+std::map<int, int> FilledSlots(const PluginCase& plugin) {
+    std::map<int, int> filled;
+    int member = 0;
+    for (const int slot : RecordMemberSlots()) {
+        if (slot >= 0 && plugin.leftNullMembers.count(member) == 0) {
+            filled[member] = slot;
+        }
+        ++member;
+    }
+    return filled;
+}
+
+// What the Rigwright copy has to put into a record from this host, by member index.
+std::map<int, void*> AnswersOf(const FakeWDXManager& host) {
+    std::map<int, void*> answers;
+    for (const auto& entry : FilledSlots(RigwrightCase())) {
+        answers[entry.first] = host.Sentinel(entry.second);
+    }
+    return answers;
+}
+
+// Compares all 64 members: one without an entry in the map has to be null.
+void ExpectRecord(const KBPluginAPI::IMoudleManager& record, const std::map<int, void*>& expected) {
+    for (int i = 0; i < 64; ++i) {
+        const auto member = expected.find(i);
+        void* const pointer = member == expected.end() ? nullptr : member->second;
+        EXPECT_EQ(RecordMembers(record)[i], pointer) << "member " << i;
+    }
+}
 
 class FrameworkCopyTest : public ::testing::TestWithParam<PluginCase> {
 protected:
@@ -164,6 +204,21 @@
     }
 }
 
+// The reverse does not hold: a copy may have a getter whose service it never records.
+TEST_P(FrameworkCopyTest, EveryMemberTheCopyFillsHasAGetterForItsSlot) {
+    std::set<int> readable;
+    for (const UiPluginProbe::Getter& getter : Probe().getters) {
+        // GetDeviceFunctionManager reads no slot and has no row in the table.
+        const auto row = GetterSlots().find(getter.name);
+        if (row != GetterSlots().end()) {
+            readable.insert(row->second);
+        }
+    }
+    for (const auto& entry : FilledSlots(GetParam())) {
+        EXPECT_EQ(readable.count(entry.second), 1u) << GetParam().id << " member " << entry.first;
+    }
+}
+
 // The id becomes part of the test's name, so it must be unique and made of characters GoogleTest
 // allows there, which rules out spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, FrameworkCopyTest, ::testing::ValuesIn(AllPlugins()),
@@ -213,11 +268,9 @@
     Rigwright::CInterfaceSetManager registry;
     KBPluginAPI::IMoudleManager record{};
     // Filling succeeds even without a host; an empty registry is not an error. The record starts
-    // zeroed, so the loop proves that nothing was put into it.
+    // zeroed, so the comparison proves that nothing was put into it.
     EXPECT_TRUE(registry.GetMoudleManager(record));
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(RecordMembers(record)[i], nullptr) << i;
-    }
+    ExpectRecord(record, {});
     EXPECT_EQ(registry.GetDeviceFunctionManager(), nullptr);
 }
 
@@ -228,6 +281,7 @@
     KBPluginAPI::IMoudleManager record{};
     ASSERT_TRUE(registry.GetMoudleManager(record));
     EXPECT_EQ(record.pQUELT, wdx.Sentinel(2));
+    ExpectRecord(record, AnswersOf(wdx));
 
     // Slot 2 held a value at the first fill. The second fill must write the null over it rather
     // than skip it, or the record would keep a service the host no longer offers.
@@ -238,6 +292,57 @@
     // Slot 10 is compared with the sentinel as it stands after the change of generation, so the
     // host has to be asked again at each fill.
     EXPECT_EQ(record.pDeviceManager, wdx.Sentinel(10));
+    ExpectRecord(record, AnswersOf(wdx));
+}
+
+TEST(InterfaceSetManager, AServiceTheHostLacksEmptiesItsOwnMemberAlone) {
+    for (const auto& entry : FilledSlots(RigwrightCase())) {
+        SCOPED_TRACE(entry.first);
+        // A slot made null stays null, so every round has a host of its own.
+        Rigwright::CInterfaceSetManager registry;
+        FakeWDXManager wdx;
+        registry.AddAbstractLarder(&wdx);
+        KBPluginAPI::IMoudleManager record{};
+        ASSERT_TRUE(registry.GetMoudleManager(record));
+
+        wdx.SetNullSlot(entry.second);
+        ASSERT_TRUE(registry.GetMoudleManager(record));
+        EXPECT_EQ(RecordMembers(record)[entry.first], nullptr);
+        ExpectRecord(record, AnswersOf(wdx));
+    }
+}
+
+TEST(InterfaceSetManager, TheWholeRecordComesFromTheHostRegisteredFirst) {
+    Rigwright::CInterfaceSetManager registry;
+    FakeWDXManager first(0x7000000);
+    FakeWDXManager later;
+    registry.AddAbstractLarder(nullptr);
+    registry.AddAbstractLarder(&first);
+    KBPluginAPI::IMoudleManager record{};
+    ASSERT_TRUE(registry.GetMoudleManager(record));
+    ExpectRecord(record, AnswersOf(first));
+
+    // A host that joins between two fills does not take over any member.
+    registry.AddAbstractLarder(&later);
+    ASSERT_TRUE(registry.GetMoudleManager(record));
+    ExpectRecord(record, AnswersOf(first));
+}
+
+TEST(InterfaceSetManager, NothingIsFilledWithoutAUsableHost) {
+    Rigwright::CInterfaceSetManager registry;
+    FakeWDXManager wrongCase(0x7000000, "wdxpluginmanager");
+    FakePlainManager impostor("WDXPluginManager");
+    FakeWDXManager wdx;
+    registry.AddAbstractLarder(&wrongCase);
+    KBPluginAPI::IMoudleManager record{};
+    EXPECT_TRUE(registry.GetMoudleManager(record));
+    ExpectRecord(record, {});
+
+    // The impostor has the right name and stands first, so the real host behind it is not asked.
+    registry.AddAbstractLarder(&impostor);
+    registry.AddAbstractLarder(&wdx);
+    EXPECT_TRUE(registry.GetMoudleManager(record));
+    ExpectRecord(record, {});
 }
 
 }  // namespace
